The line printed for a live animal is written out three times in LINEAVIVAS, once for each register, as lists of strings in which position alone decides the column. A non-registered ewe needs three blanks in a row to reach the sex column, and the birth date, score and "Maedi" cells are repeated with small differences. A miscounted blank shifts the rest of the line under the wrong heads. The order of the cells should be stated in one place, with each register saying just which values it holds. The printed listings and the male count must stay as they are.

LINEAVIVAS prints one animal under the heads that SubCabeceraVivas declares. After the code come ten cells: birth date, birth type, score, sire, mother, sex, transponder, ear tag, genotype and the "Maedi" mark. The present code reaches those ten cells along three separate paths, one for the auxiliary register, one for the non-registered ewes and one for the genealogies, and each path mixes reading the record with calls on the print engine.

The cause of the awkwardness is that a cell has no name. It is an item in a QStringList, and its column follows from how many cells went before it. The auxiliary branch starts its list with two blanks for the parents. The 'O' branch starts with three, because its list also has to cover the score, and a comment is needed to explain that the eight strings match the eight remaining heads. The compiler checks none of this: with one blank too few, the sex lands under the mother's head and everything after it moves as well.

It also makes a change of layout costly. Moving the ear tag before the transponder, for example, means changing the heads and then three lists that do not have the same length. That is the kind of change where one register gets forgotten, and the result is a listing where only some of the rows are wrong.

I separate the two jobs. A small struct, TFilaVivas, has one named member for each cell after the code. Each branch of LINEAVIVAS assigns the members its register can supply. A single function, imprimeFila, then sends the row to the engine, and it is the one place that states the order of the cells. A value that a register does not hold needs no code at all, because the default of the member prints blank.

I considered splitting the body into three functions, one per register, each still printing its own cells. That would shorten LINEAVIVAS, but it would leave three copies of the order, which is the actual problem. I also considered a table that pairs each head with a function producing its cell. It would join the heads and the cells, but the date and the score go through ColPrintDate and ColPrintNum while the other cells are text, so the table would need variants for a layout of ten cells. Keeping imprimeFila directly below SubCabeceraVivas, with a comment that ties the two together, is enough.

The score needs some care. The auxiliary and genealogy branches call Right, then ColPrintNum, then Left, while the 'O' branch prints an empty string and never touches the alignment. I could store 0 for a missing score, since ColPrintNum leaves a zero blank, but then "no score kept" and "a score of zero" would become the same thing, and the 'O' line would go through the number call and the alignment switch. An std::optional<double> keeps them apart: with a value, imprimeFila makes the same three calls as now, even for 0, and without one it prints an empty text.

Take an ewe with letter 'O', birth type "1", sex "H" and Maedi "S", and with lCrotalOtras false. Today the calls are ColPrintDate, ColPrintStr with "1", and ColPrintStr with a list of eight: three blanks, "H", the transponder, her CodSana, the genotype and "Maedi". With the row, nPuntos, cPadre and cMadre are never assigned. imprimeFila prints the date, "1", one blank for the score, and a list of seven that begins with two blanks and "H". Both give ten cells with the same contents in the same order, and both return false.

Take an auxiliary ewe with 82 in Puntos. Today she gets the FechaI date, a blank type, 82 aligned right, then two blanks, "H" and her four remaining cells. Under the new code cTipo, cPadre and cMadre stay empty, nPuntos holds 82 and cSexo is set to "H", so the same ten cells come out. The present branch ends in a literal return false. The shared ending compares cSexo with "M", which is false for her because the branch always assigns "H".

That return value matters to callers, since the listings add one to their count of males when LINEAVIVAS returns true. For the other two registers the comparison is made on the Sexo field, exactly as now. The signature does not change either, so the callers have nothing to adapt.

The transponder and the genotype are read from Bolo and Genotipo in all three branches, so I assign them once before the branches. The ear tag does not join them: a non-registered ewe shows her stored CodSana unless lCrotalOtras is set, and the other registers always go through SEEKSAYCROTAL. The maedi mark also stays inside the branches, because the 'O' branch takes it from its own record, and calling enMaedi there would do a lookup whose answer is not wanted. For the mother, lCrotalMadre still decides whether her code is replaced by her ear tag, and the lookup still uses the code read from Madre.

One order of events does change. At present the date is printed before the later fields are read, while the new code reads the whole record first and prints afterwards. The engine receives the same sequence of cells, so a finished line is identical. The difference could only appear if a field read threw halfway: the line would then hold just the code instead of the code and a few cells. I see no reason to preserve that partial output, as the exception leaves the function in both cases.

A test should use an engine that records its cells and run one animal from each register through LINEAVIVAS, checking that ten cells follow the code and which values they hold. The 'O' case should check that the sex is the sixth of those ten and that the alignment is never switched. A genealogy animal with a score of 0 should still reach ColPrintNum. Two more cases are worth having: lCrotalMadre on and off, and a genealogy male, for which the function must return true.

The surroundings need little. The file gains the optional header, since it now names std::optional itself, and the opening comment says that the record is read into a row printed in one place. The comment about the eight strings goes away together with the list it explained, and the remarks about missing parents and score stay beside the branches they describe. A future column then means a head, a member, a cell in imprimeFila and an assignment in the registers that have the value.

@@ -3,7 +3,7 @@
  * came from. The table is indexed on the code's number part and walked between two bounds, and one
  * line is printed per row. The caller must call Anade for every animal, then Indexa, then Recorre.
  * LINEAVIVAS is the usual per-row callback: it picks the register by the row's letter and reads
- * that register's record for the line.
+ * that register's record into one row, whose cells are printed in one place for all registers.
  */
 #include "reports/herdbook/ListaVivas.h"
 
@@ -13,11 +13,26 @@
 #include "kit/DbfDataSet.h"
 #include "xbase/workarea.h"
 
+#include <optional>
+
 namespace reports {
 
 namespace {
 // The number part of a code: from its sixth character.
 std::string numero(const QString& codigo) { return GETTEXTO(codigo.trimmed().mid(5)); }
+
+// The values of an animal's line after its code. A member that its register has nothing for keeps
+// the default and prints blank.
+struct TFilaVivas {
+    xbase::Date dNacimiento;
+    QString cTipo;
+    std::optional<double> nPuntos; // no value: the register keeps no score
+    QString cPadre, cMadre;
+    QString cSexo;
+    QString cTransponder, cCrotal;
+    QString cGenotipo;
+    bool lMaedi = false;
+};
 } // namespace
 
 // The two columns are the code, at the code width, and the one-letter register mark.
@@ -59,6 +74,7 @@
     }
 }
 
+// The heads stand in the order in which LINEAVIVAS prints the code and imprimeFila the other cells.
 PrnBlock SubCabeceraVivas()
 {
     return SubCabecera({QStringLiteral("Código"), QStringLiteral("Fecha N."), QStringLiteral("T."),
@@ -67,6 +83,25 @@
                         QStringLiteral("Maedi")},
                        {PrnLeft, PrnLeft, PrnLeft, PrnRight});
 }
+
+namespace {
+// Prints the ten cells that follow the code, whatever register the row came from.
+void imprimeFila(ZtPrnEngine& prn, const TFilaVivas& f)
+{
+    prn.ColPrintDate(f.dNacimiento);
+    prn.ColPrintStr(f.cTipo);
+    // The alignment is switched for a score only; without one the cell is an empty text.
+    if (f.nPuntos) {
+        prn.Right();
+        prn.ColPrintNum(*f.nPuntos);
+        prn.Left();
+    } else {
+        prn.ColPrintStr(QString());
+    }
+    prn.ColPrintStr(QStringList{f.cPadre, f.cMadre, f.cSexo, f.cTransponder, f.cCrotal, f.cGenotipo,
+                                f.lMaedi ? QStringLiteral("Maedi") : QString()});
+}
+} // namespace
 
 bool LINEAVIVAS(ZtPrnEngine& prn, const TLineaVivas& datos, const QString& codigo, QChar fichero)
 {
@@ -88,41 +123,40 @@
         TDbfLookup m(*datos.maedi);
         return m.find("Identific", "Identific", codigo, kAnchoCodigo);
     };
-    const QString vacio;
+    // The transponder and the genotype have the same field names in all the registers; each branch
+    // fills in what else its register holds.
+    TFilaVivas f;
+    f.cTransponder = SAYBOLO(r.text("Bolo"));
+    f.cGenotipo = r.text("Genotipo");
     if (auxiliar) {
-        prn.ColPrintDate(r.date("FechaI"));
-        prn.ColPrintStr(vacio);
-        prn.Right();
-        prn.ColPrintNum(r.number("Puntos"));
-        prn.Left();
-        // Auxiliary ewes have no parents, so the sire and mother columns print blank and the sex
-        // is always "H".
-        prn.ColPrintStr(QStringList{vacio, vacio, QStringLiteral("H"), SAYBOLO(r.text("Bolo")),
-                                    SEEKSAYCROTAL(datos.sanas, codigo), r.text("Genotipo"),
-                                    enMaedi() ? QStringLiteral("Maedi") : vacio});
-        return false;
+        // Auxiliary ewes have no birth type and no parents, and the sex is always "H".
+        f.dNacimiento = r.date("FechaI");
+        f.nPuntos = r.number("Puntos");
+        f.cSexo = QStringLiteral("H");
+        f.cCrotal = SEEKSAYCROTAL(datos.sanas, codigo);
+        f.lMaedi = enMaedi();
+    } else if (fichero == u'O') {
+        // Non-registered ewes have no score and no parents.
+        f.dNacimiento = r.date("Nacimiento");
+        f.cTipo = r.text("Tipo_Nac");
+        f.cSexo = r.text("Sexo");
+        f.cCrotal = datos.lCrotalOtras ? SEEKSAYCROTAL(datos.sanas, codigo) : r.text("CodSana");
+        f.lMaedi = r.text("Maedi") == u"S";
+    } else {
+        f.dNacimiento = r.date("Nacimiento");
+        f.cTipo = r.text("Tipo_Nac");
+        f.nPuntos = r.number("Puntos");
+        f.cPadre = r.text("Padre");
+        // With lCrotalMadre set, the mother column shows her ear tag looked up in the health
+        // register instead of her code.
+        const QString madre = r.text("Madre");
+        f.cMadre = datos.lCrotalMadre ? SEEKSAYCROTAL(datos.sanas, madre) : madre;
+        f.cSexo = r.text("Sexo");
+        f.cCrotal = SEEKSAYCROTAL(datos.sanas, codigo);
+        f.lMaedi = enMaedi();
     }
-    const QString sexo = r.text("Sexo");
-    prn.ColPrintDate(r.date("Nacimiento"));
-    prn.ColPrintStr(r.text("Tipo_Nac"));
-    if (fichero == u'O') {
-        // There is no score here, so the alignment is not switched. The blanks fill the score,
-        // sire and mother columns, so the eight strings line up with the eight remaining heads.
-        prn.ColPrintStr(QStringList{vacio, vacio, vacio, sexo, SAYBOLO(r.text("Bolo")),
-                                    datos.lCrotalOtras ? SEEKSAYCROTAL(datos.sanas, codigo) : r.text("CodSana"),
-                                    r.text("Genotipo"), r.text("Maedi") == u"S" ? QStringLiteral("Maedi") : vacio});
-        return sexo == u"M";
-    }
-    prn.Right();
-    prn.ColPrintNum(r.number("Puntos"));
-    prn.Left();
-    const QString madre = r.text("Madre");
-    // With lCrotalMadre set, the mother column shows her ear tag looked up in the health register
-    // instead of her code.
-    prn.ColPrintStr(QStringList{r.text("Padre"), datos.lCrotalMadre ? SEEKSAYCROTAL(datos.sanas, madre) : madre, sexo,
-                                SAYBOLO(r.text("Bolo")), SEEKSAYCROTAL(datos.sanas, codigo), r.text("Genotipo"),
-                                enMaedi() ? QStringLiteral("Maedi") : vacio});
-    return sexo == u"M";
+    imprimeFila(prn, f);
+    return f.cSexo == u"M";
 }
 
 } // namespace reports
